The tests for `tessara-ctl walls` cover only half of the ways to name a broker. The text listing is checked only with a broker from the `[Mqtt]` settings, the JSON output only with `--host` and `--port`, and a refused connection only with those options. A regression in an untested pairing would go unnoticed.

Please check both outputs with a broker from the settings, from options without a data directory, and from options beside settings that name no broker. Also cover a refused connection to a broker from the settings. The text listing test's name should no longer mention settings.

The command has two independent choices in these tests: where the broker address comes from, and which output is asked for. The present cases tie them together. `listsEveryWallFromTheSettingsBroker` writes a `[Mqtt]` section and reads the text output, while `printsJson` passes `--host` and `--port` and reads JSON. Each choice is exercised, but only one pairing for each output.

That matters because a failure in the other pairings has nowhere to show up. If `--json` stopped reading the settings file, `printsJson` would still pass, since it never passes `--data-dir`. If the text listing stopped honouring `--host`, the text case would still pass, since it never passes `--host`. The refused connection has the same weakness: its "nothing listens" row gives the dead port through `--port`, and the settings file in that test holds only `[Normal]`.

The natural tool is the one this class already uses for its failures, a `_data` function with rows. The source of the broker becomes the row, and the output format stays the test function. I could write further standalone functions, one for each missing pairing, but they would repeat the expected text and the JSON checks, and the copies could drift apart. With rows, one expectation applies to every source, which is exactly the property I want to state.

Both output tests need the same rows, so I put them in one private member function, `addBrokerRows`, which the two `_data` slots call. It has to be a member because it needs `m_broker.port()`, and it sits outside the slots section so that the test runner does not take it for a test. The data functions run after `initTestCase`, so the broker and its retained messages are in place by then.

There are three rows. The first names the broker in the settings and passes no arguments, which is what the text test does now. The second passes the options and no data directory at all, which is what `printsJson` does now, so that condition must survive. The third passes the options together with a data directory whose settings hold only `[Normal]`. The present "nothing listens" row already combines options with such a directory, so the combination is accepted; what is missing is a successful run with it.

The difference between the second and third rows needs care. A `TempDataDir` built from empty bytes would still be a directory, and passing its path would quietly turn the second row into another data directory case. So `runWalls` leaves out `--data-dir` when the settings are empty, and otherwise writes them and passes the path. The `TempDataDir` is a local variable that lives until `ctl` has returned, and `ctl` waits for the process, so the directory is not deleted under the running command.

Two more small helpers keep the address in one place. `settingsNamingBroker` builds the same `[Mqtt]` bytes that the text test builds today, with the CRLF line ends kept, and `optionsNamingBroker` builds the four arguments. Both take a port instead of the broker object, because the failure rows need them for a port from `freeTcpPort()`, where there is no broker.

Take port 18830 as an example. At present the text test writes `Host=127.0.0.1` and `Port=18830` and compares the output with a listing that starts with `hq/lobby  online  scene 3  power on  takes commands`. Under the new lines that run remains as the "settings file" row, and the same listing is also expected from `walls --host 127.0.0.1 --port 18830`. For JSON, the present run is `walls --json --host 127.0.0.1 --port 18830`; it remains as the "options" row, and `walls --data-dir DIR --json` now has to satisfy the same checks, where DIR holds the `[Mqtt]` settings.

The failure table gets a `settings` column, because its test can no longer fix the settings for every row. The three existing rows carry `[Normal]` explicitly and keep their arguments, exit codes and reasons. The new row puts a free port into the `[Mqtt]` section and passes no further arguments. With the port 18831 and nothing listening there, the expected result is exit code 1 and "Connection refused" on the error output, just as for `--port 18831`. The address is valid in both cases and only the connection fails, so the exit code should not depend on where the address was written.

Some comments have to move or change with this. The remark that no `--host` is passed belongs to the settings row, and the remark about a missing `[Mqtt]` section belongs beside the `[Normal]` bytes in the failure table, since it is no longer true of every row there. The comment on exit codes speaks of "the two rows below", which would be wrong with another refused connection directly after it, so I name the last two rows instead. The description of `printsJson` as the opposite case also goes, because both outputs now run with the same sources.

The text test becomes `listsEveryWall`, since its old name would be false for two of its three rows. Anyone who selects that single test by name on the command line has to use the new name. `printsJson` and `failsWhenTheBrokerCannotBeReached` keep theirs, and the existing failure row names stay as they are.

I deliberately leave out a row in which the settings and the options name different brokers. Options probably win, but nothing in these cases establishes that, and I do not want a test to decide it in passing. The same goes for taking the host from one source and the port from the other. What the rows should pin down is narrower: a complete address gives the same listing from either source, in text and in JSON, and a dead port gives the same failure.

@@ -1,4 +1,5 @@
-// tessara-ctl walls against a real Mosquitto broker holding two walls' retained documents.
+// tessara-ctl walls against a real Mosquitto broker holding two walls' retained documents. The
+// broker is named by the settings file or by options, and the results must not depend on which.
 
 #include "support/ctl.h"
 #include "support/mosquittobroker.h"
@@ -27,6 +28,28 @@
     QCOMPARE(run.exitCode, 0);
 }
 
+// Settings whose [Mqtt] section names the local broker on the port.
+QByteArray settingsNamingBroker(int port)
+{
+    return QStringLiteral("[Mqtt]\r\nHost=127.0.0.1\r\nPort=%1\r\n").arg(port).toUtf8();
+}
+
+// The options that name the same broker.
+QStringList optionsNamingBroker(int port)
+{
+    return {QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(port)};
+}
+
+// Runs tessara-ctl walls with a data directory holding the settings, or without --data-dir when
+// they are empty.
+CtlRun runWalls(const QByteArray& settings, const QStringList& arguments)
+{
+    if (settings.isEmpty())
+        return ctl(QStringList{QStringLiteral("walls")} + arguments);
+    const TempDataDir dir(settings);
+    return ctl(QStringList{QStringLiteral("walls"), QStringLiteral("--data-dir"), dir.path()} + arguments);
+}
+
 } // namespace
 
 class TestCtlWalls : public QObject {
@@ -36,6 +59,19 @@
     // One broker serves the whole class. initTestCase fills it once before the other tests, which
     // only read from it.
     MosquittoBroker m_broker;
+
+    // The ways to name the broker, for the tests whose output must be the same with each of them.
+    void addBrokerRows() const
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QStringList>("arguments");
+        // No --host is passed here, so the address can come only from the [Mqtt] section.
+        QTest::newRow("settings file") << settingsNamingBroker(m_broker.port()) << QStringList{};
+        // No data directory is given here.
+        QTest::newRow("options") << QByteArray() << optionsNamingBroker(m_broker.port());
+        QTest::newRow("options beside settings without a broker")
+            << QByteArray("[Normal]\r\n") << optionsNamingBroker(m_broker.port());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -51,24 +87,27 @@
         retain(m_broker, QStringLiteral("tessara/shop/window/availability"), QStringLiteral("offline"));
     }
 
-    void listsEveryWallFromTheSettingsBroker()
+    void listsEveryWall_data() { addBrokerRows(); }
+
+    void listsEveryWall()
     {
-        // No --host is passed here, so the address can come only from the [Mqtt] section of the
-        // settings file.
-        const TempDataDir dir(QStringLiteral("[Mqtt]\r\nHost=127.0.0.1\r\nPort=%1\r\n").arg(m_broker.port()).toUtf8());
-        const CtlRun run = ctl({QStringLiteral("walls"), QStringLiteral("--data-dir"), dir.path()});
+        QFETCH(QByteArray, settings);
+        QFETCH(QStringList, arguments);
+        const CtlRun run = runWalls(settings, arguments);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out,
             QStringLiteral("hq/lobby  online  scene 3  power on  takes commands\n"
                            "shop/window  offline  scene none  power off  state only\n"));
     }
 
-    // The opposite case: the broker is named by options and no data directory is given. The walls
-    // must come in the same order as in the text listing.
+    void printsJson_data() { addBrokerRows(); }
+
+    // The walls must come in the same order as in the text listing.
     void printsJson()
     {
-        const CtlRun run = ctl({QStringLiteral("walls"), QStringLiteral("--json"), QStringLiteral("--host"),
-            QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(m_broker.port())});
+        QFETCH(QByteArray, settings);
+        QFETCH(QStringList, arguments);
+        const CtlRun run = runWalls(settings, QStringList{QStringLiteral("--json")} + arguments);
         QCOMPARE(run.exitCode, 0);
         const QJsonArray walls
             = QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("walls")).toArray();
@@ -79,32 +118,33 @@
 
     void failsWhenTheBrokerCannotBeReached_data()
     {
+        QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("reason");
-        // Exit code 1 means the command was sound but the connection failed; the two rows below
+        // Without an [Mqtt] section a broker can come only from the arguments of the row.
+        const QByteArray noBroker("[Normal]\r\n");
+        // Exit code 1 means the command was sound but the connection failed; the last two rows
         // expect 2, for a command that cannot be carried out as given.
-        QTest::newRow("nothing listens") << QStringList{QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-            QStringLiteral("--port"), QString::number(freeTcpPort())}
-                                         << 1 << "Connection refused";
-        QTest::newRow("no broker set") << QStringList{} << 2 << "no broker";
+        QTest::newRow("nothing listens")
+            << noBroker << optionsNamingBroker(freeTcpPort()) << 1 << "Connection refused";
+        QTest::newRow("nothing listens at the settings broker")
+            << settingsNamingBroker(freeTcpPort()) << QStringList{} << 1 << "Connection refused";
+        QTest::newRow("no broker set") << noBroker << QStringList{} << 2 << "no broker";
         // A host is given so that the missing broker is not the complaint; "soon" is no number and
         // must be what is refused.
-        QTest::newRow("bad wait") << QStringList{QStringLiteral("--host"), QStringLiteral("h"),
+        QTest::newRow("bad wait") << noBroker << QStringList{QStringLiteral("--host"), QStringLiteral("h"),
             QStringLiteral("--wait"), QStringLiteral("soon")}
                                   << 2 << "--wait";
     }
 
     void failsWhenTheBrokerCannotBeReached()
     {
+        QFETCH(QByteArray, settings);
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, reason);
-        // The settings have no [Mqtt] section, so a broker can come only from the arguments of the
-        // row.
-        const TempDataDir dir(QByteArray("[Normal]\r\n"));
-        const CtlRun run
-            = ctl(QStringList{QStringLiteral("walls"), QStringLiteral("--data-dir"), dir.path()} + arguments);
+        const CtlRun run = runWalls(settings, arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(reason), qPrintable(run.err));
         // Nothing may be printed on a failure, so a script cannot mistake it for an empty list of
